The transaction scheduler tests can't queue a start that asks for its own duration: the helper for waiting starts always sends 0, so queued starts always get the default limit. A server that lost a waiter's requested limit, or counted it from the request instead of the start, would go unnoticed. Please let tests give a waiting start a duration, with existing uses unchanged. Cover the limit in its start reply, in its timeout reply, and in the forced end, both alone and beside default-limit waiters. Also check that a default-limit successor ends exactly at its full limit.

StartWaiting is the helper that sends a timed start which has to be parked. It takes a path and a waiting time, and it passes a literal 0 as the duration argument of f.send. A waiter made through it can therefore only ask for the default limit. The request itself carries two independent numbers, arg0 for the waiting time and arg1 for the duration, and the tests that use this helper vary only the first of them.

That matters because a waiter's timer has two jobs in turn. The timer field of lors_tas is documented as the waiting timer first and the duration timer afterwards, and the request header kept with the entry holds both times. A transaction that starts at once never goes through that switch. If the server re-armed the timer with the default limit instead of the stored duration, a waiter that asked for 0 would look perfectly healthy, because for that waiter the two values are the same.

The smallest useful step is a third parameter on StartWaiting, duration_ms, which defaults to 0 and is passed to f.send in place of the literal. Calls with two arguments keep sending exactly what they send today. I could call f.send directly in the new cases instead, but then each case would have to repeat the pump and the check that no early reply arrives, and that check is the reason the helper exists. The parameter comes last and has the same name as in the Start helper, so the two read alike.

The main case needs numbers that tell the possible mistakes apart. I lock /a/, then queue /a/b with a waiting time of 10000 ms and a duration of 2000 ms, and let 3000 ms pass before the holder ends. If the duration ran from the request, it would already be used up when the waiter starts. If the old waiting deadline stayed armed, the forced end would come 7000 ms after the start. If the default were used, it would come after 240000 ms. Only a correct server ends the transaction 2000 ms after its start.

A waiting time of 5000 ms would look natural here, but it is a trap. With 3000 ms already spent waiting, the old waiting deadline would fall 2000 ms after the start, exactly where the duration ends, and the test could not tell which deadline fired. With 10000 ms the two moments are well apart. The start reply should then carry arg0 10000 and arg1 2000. With the helper as it stands, the same situation can only be set up with a duration of 0, for which the server answers 240000.

One waiter alone does not show that limits stay separate when several waiters start from the same end. ThreeWaitersStartNewestFirstBeforeTheEndReply already starts tids 4, 3 and 2 together, so I give the middle one, on /y/, a duration of 2000 ms and leave its neighbours at the default. The replies should then carry 240000, 2000 and 240000 in that order. After 1900 ms active_q still reads 2, 3, 4, and after 100 ms more it reads 2, 4. The order in which the waiters start does not depend on the duration, so the existing expectations in that test still apply.

A waiter that never starts should also get its own number back. WaitingStartTimesOutWithEACCESAfterItsWaitingTime already checks the default in the timeout reply, and I keep that check. A second waiter on the same path, with a waiting time of 100 ms and a duration of 700 ms, fits in before the holder is ended. Its reply should carry result -13, arg0 100 and arg1 700. It has left the queue by then, so the closing part of the test, which expects the end to find no waiter, still holds.

OverItsLimitATransactionEndsByForceAndWaitersStart has a related gap. Its comment says that the successor's timer is re-armed for the full default limit from its start, but the test only advances 5000 ms and sees that tid 2 is still active. A limit that was far too long, or a timer that never fired, would pass. Advancing a further 234900 ms should leave tid 2 active, and the last 100 ms should end it, which pins the limit from both sides.

For the upper and lower bounds I use the 100 ms step that this file already uses for limits: one check just before the deadline and one on it. In the main case I clear the client after the start reply, because the holder's own end notification would otherwise be counted together with the forced end. After that, exactly one end notification should arrive, with the waiter's tid and the path /com/norvi/a/b.

Nothing in the server has to change for this. The expectations follow from the documented roles of the timer and the request header, together with the default-limit behaviour that these tests already check. What remains to confirm by running the tests is that the server re-arms the timer from the stored duration for a waiter as well, which is probably so, since the default-limit waiter reports its limit from the same header field.

@@ -133,12 +133,13 @@
     return r->header.tid;
   }
 
-  // Sends a start that has to wait: no reply may come. Returns the reqid.
-  uint32_t StartWaiting(const std::string &relative, uint32_t wait_ms) {
+  // Sends a start that has to wait: no reply may come. A duration of 0 asks for the default limit.
+  // Returns the reqid.
+  uint32_t StartWaiting(const std::string &relative, uint32_t wait_ms, uint32_t duration_ms = 0) {
     // The request is sent without waiting for a reply. pump() lets the server handle it, and the
     // absent reply shows that it was parked in wait_q. The reqid lets the caller later take the
     // start or timeout reply.
-    uint32_t reqid = f.send(kTimedStart, wait_ms, 0, 0, "", f.full(relative));
+    uint32_t reqid = f.send(kTimedStart, wait_ms, duration_ms, 0, "", f.full(relative));
     f.pump();
     EXPECT_FALSE(f.client().take_reply(reqid)) << "a waiter got an early reply";
     return reqid;
@@ -359,7 +360,8 @@
   f.client().clear();
 
   uint32_t wx = StartWaiting("/x/", 5000);
-  uint32_t wy = StartWaiting("/y/", 5000);
+  // The middle waiter asks for a limit of its own; the other two get the default.
+  uint32_t wy = StartWaiting("/y/", 5000, 2000);
   uint32_t wz = StartWaiting("/z/", 5000);
   // Newest at the head: tids 2, 3, 4 were given in order x, y, z.
   EXPECT_EQ(QueueTids(&server()->wait_q), std::vector<int32_t>({4, 3, 2}));
@@ -404,6 +406,16 @@
   // first.
   EXPECT_EQ(QueueTids(&server()->active_q), std::vector<int32_t>({2, 3, 4}));
   EXPECT_EQ(QueueLength(&server()->wait_q), 0u);
+
+  // Each start reply carries the limit of its own request.
+  EXPECT_EQ(replies[0].header.arg1, kDefaultDuration);
+  EXPECT_EQ(replies[1].header.arg1, 2000u);
+  EXPECT_EQ(replies[2].header.arg1, kDefaultDuration);
+  // Only tid 3 reaches its limit after 2000 ms; its neighbours stay active.
+  f.advance_ms(1900);
+  EXPECT_EQ(QueueTids(&server()->active_q), std::vector<int32_t>({2, 3, 4}));
+  f.advance_ms(100);
+  EXPECT_EQ(QueueTids(&server()->active_q), std::vector<int32_t>({2, 4}));
 }
 
 TEST_F(TasTest, OverlappingWaitersOfOneTidTheLaterGetsItTheEarlierWaitsOn) {
@@ -472,6 +484,15 @@
   EXPECT_TRUE(log.has_line("lors_tas_onTimer(): timeout for tid 2 '/a/b' while waiting for tid 1\n"))
       << log.dump();
   EXPECT_EQ(QueueLength(&server()->wait_q), 0u);
+
+  // A waiter that asked for its own duration gets that one back in its timeout reply.
+  uint32_t limited = StartWaiting("/a/b", 100, 700);
+  f.advance_ms(100);
+  auto limited_reply = f.client().take_reply(limited);
+  ASSERT_TRUE(limited_reply);
+  EXPECT_EQ(limited_reply->header.result, -13);
+  EXPECT_EQ(limited_reply->header.arg0, 100u);
+  EXPECT_EQ(limited_reply->header.arg1, 700u);
 
   // The end of the awaited transaction finds no waiter any more.
   f.client().clear();
@@ -584,6 +605,38 @@
   // now counts the duration.
   f.advance_ms(5000);
   EXPECT_NE(lors_tas_findActive(server(), 2), nullptr);
+  // The rest of the default limit, counted from the start of tid 2, ends it.
+  f.advance_ms(kDefaultDuration - 5000 - 100);
+  EXPECT_NE(lors_tas_findActive(server(), 2), nullptr);
+  f.advance_ms(100);
+  EXPECT_EQ(lors_tas_findActive(server(), 2), nullptr);
+}
+
+TEST_F(TasTest, WaiterWithItsOwnDurationEndsThatLongAfterItsStart) {
+  Make("/a/b");
+  int32_t t1 = StartActive("/a/");
+  uint32_t waiter = StartWaiting("/a/b", 10000, 2000);
+  // The wait is longer than the duration, which must not run before the start.
+  f.advance_ms(3000);
+  ASSERT_TRUE(End(t1));
+  auto started = f.client().take_reply(waiter);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->header.result, 0);
+  EXPECT_EQ(started->header.arg0, 10000u);
+  EXPECT_EQ(started->header.arg1, 2000u);
+  int32_t tid = started->header.tid;
+  f.client().clear();
+
+  // The forced end comes 2000 ms after the start, well before the old waiting deadline.
+  f.advance_ms(1900);
+  EXPECT_TRUE(Notes(f, LOREG_REASON_TA_END).empty());
+  EXPECT_NE(lors_tas_findActive(server(), tid), nullptr);
+  f.advance_ms(100);
+  auto ends = Notes(f, LOREG_REASON_TA_END);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].header.tid, tid);
+  EXPECT_EQ(ends[0].data1, "/com/norvi/a/b");
+  EXPECT_EQ(lors_tas_findActive(server(), tid), nullptr);
 }
 
 // --- End, acquire, release -------------------------------------------------
